Keeping a catalog always removes its hash file and writes both files again, even when the directory already holds exactly that text and hash. A catalog can be as large as 64 MB, so this is a needless flushed write, and if it fails it costs a good pair its hash file. Keeping a pair that is already there should succeed and leave both files alone, even where writing would fail. If only the hash file is missing or different, the catalog text should not be rewritten. Promotion should benefit in the same way. Any other catalog is written as today.

KeepUnlocked does the same work whatever is on the disk. It creates the directory, removes the hash file, writes the catalog text through AtomicFileWriter::WriteWhole and then writes the hash file the same way. It never looks at the files already there, so keeping an identical pair costs as much as keeping a new one. Each WriteWhole flushes the file and its directory, and the text may be as large as ContentCatalog::kMaxBytes, which is 64 MB.

The cost is not only time. Because the hash file goes first, a repeated call takes a whole pair apart before putting it together again. If the disk is full at that moment, the text write fails, the call returns false, and a pair that was complete has lost its recorded hash for no gain. The order itself is right when the text changes, since it prevents a new catalog from standing beside an old hash. It is only wasted when nothing changes.

The content update code calls Keep for the pending catalog and Promote for putting it into use. A pending catalog stays on the disk while its files are still being fetched, so a later update check probably meets the same text and hash again. Promote has a similar case: if the process is killed after the catalog in use is written but before the pending one is removed, the next promotion copies the same bytes over themselves.

I want the check inside KeepUnlocked, because Keep and Promote both go through it and both hold g_writing there. A check in Keep would miss promotion, and a check in the callers would run outside the mutex, where another thread could replace the files between the look and the write. The signatures stay as they are, so callers need no change.

The comparison has to be against the bytes and not only against the recorded hash. A hash file says what somebody once wrote, while a damaged or hand-edited catalog text could sit beside it unchanged. Trusting the hash file alone would then report success over a wrong text, which today's unconditional write would have repaired. Comparing the bytes keeps that repair: a text that differs in a single character is still written.

FileReaderPool::ReadWhole could fetch the file for comparison, but it would build a second copy of the whole text in memory while the caller still holds the first. I prefer a small helper, Holds, which checks that the path is a regular file of the same size and then compares 16 KB blocks, stopping at the first difference. A catalog of another size is turned down without opening the file. A missing file, a failed size query or a failed read all count as not holding the bytes, so every doubt leads to the ordinary write and its error handling.

Take the 28-byte text {"version": 1, "assets": []} with its 64-digit hash, already kept as pending. Today a second Keep removes pending.hash and writes 28 and then 65 bytes, the latter being the digits and a line end. With the check, both files match, and the call returns true before the directory is created or anything is removed. If the new text has version 2 instead, the size is still 28 bytes, but the block comparison finds the different digit, and the full sequence runs as it does now.

The half-finished case deserves its own handling. An interrupted Keep can leave the text without a hash file. With the same 28-byte text on the disk and no hash file, the present code writes the text again as well. I keep the result of the text comparison and skip only that write, so just the 65-byte hash file is written. The removal of the hash file stays in front for this case too. If a wrong hash is recorded beside the right text, a failed write then leaves a text without a hash, and not a text with a wrong one.

One difference is visible to callers: keeping an identical pair now succeeds on a full or read-only disk, where it fails today. I think that is the correct answer, because what the caller asked to have on the disk is there. The message in error is not touched on that path. For Promote it means that a repeated promotion over an identical pair in use goes straight on to removing the pending files. The check that the pending text still has the requested hash comes before that and is unaffected.

A test can use SetFailureHookForTesting to refuse all writes. Keeping the same pair twice, with the hook set before the second call, should return true and leave both files in place. With the hash file deleted first, a hook that refuses only the .json target should still let Keep succeed and restore the hash file. A text of equal length but different content must reach the disk, and a promotion with the same pair already in use should remove the pending files.

@@ -2,7 +2,8 @@
  * Stores each catalog as a JSON file paired with a hash file, and moves a pending catalog into
  * use. Exists and Open take no lock; the public writing calls hold one process-wide mutex and do
  * their work in the Unlocked variants, which expect it to be held. Open and the writing calls that
- * can fail put a message in `error`, while Exists and the removals drop theirs.
+ * can fail put a message in `error`, while Exists and the removals drop theirs. Keeping compares
+ * with the files already there first, and writes only when they differ from what is to be kept.
  */
 #include "engine/assets/CatalogFiles.h"
 
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace engine {
@@ -24,6 +28,27 @@
 // Keeping a new pending catalog and promoting the old one may run side by side on two reader
 // threads; each leaves the pair of files it touches whole only when it runs alone.
 std::mutex g_writing;
+
+// True when the file at `path` holds exactly `bytes`. A file that is missing, not a regular one
+// or cannot be read does not, so that the caller writes it and meets the error there, if any.
+// Compares block by block: a catalog may be large, and the caller holds one copy of it already.
+// Expects g_writing to be held, so that the file stays the same meanwhile.
+bool Holds(const std::string& path, std::string_view bytes) {
+    std::error_code ignored;
+    // A failed file_size gives the largest value there is, which no text has for its size.
+    if (!fs::is_regular_file(path, ignored) || fs::file_size(path, ignored) != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16 * 1024> block;
+    while (!bytes.empty()) {
+        size_t count = std::min(bytes.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)) ||
+            std::string_view(block.data(), count) != bytes.substr(0, count))
+            return false;
+        bytes.remove_prefix(count);
+    }
+    return file.is_open();
+}
 
 }  // namespace
 
@@ -78,9 +103,16 @@
 
 bool CatalogFiles::KeepUnlocked(std::string_view name, std::string_view text, std::string_view hash,
                                 std::string& error) const {
+    std::string textFile = PathOf(name, ".json");
+    std::string hashFile = PathOf(name, ".hash");
+    std::string hashLine = fmt::format("{}\n", hash);
+    // The bytes are compared, not only the recorded hash: a damaged text beside the right hash
+    // is to be written again.
+    const bool textThere = Holds(textFile, text);
+    if (textThere && Holds(hashFile, hashLine))
+        return true;
     std::error_code ec;
     fs::create_directories(m_directory, ec);
-    std::string hashFile = PathOf(name, ".hash");
     // Removing a file that is not there is no error, so the first Keep in a new directory passes.
     // This call also overwrites what create_directories left in `ec`.
     fs::remove(hashFile, ec);
@@ -88,8 +120,11 @@
         error = fmt::format("cannot remove {}: {}", hashFile, ec.message());
         return false;
     }
-    return platform::AtomicFileWriter::WriteWhole(PathOf(name, ".json"), text, &error) &&
-           platform::AtomicFileWriter::WriteWhole(hashFile, fmt::format("{}\n", hash), &error);
+    // A Keep that was cut off may have left the right text without its hash; then only the hash
+    // file is still to be written.
+    if (!textThere && !platform::AtomicFileWriter::WriteWhole(textFile, text, &error))
+        return false;
+    return platform::AtomicFileWriter::WriteWhole(hashFile, hashLine, &error);
 }
 
 bool CatalogFiles::Promote(std::string_view hash, std::string& error) const {
@@ -106,7 +141,9 @@
         return false;
     }
     // The mutex is not recursive, so calling Keep here would lock it twice. On failure the pending
-    // pair stays, and the promotion can be tried again.
+    // pair stays, and the promotion can be tried again. When an earlier try was cut off after the
+    // catalog in use was written, that pair is found whole and only the pending one is left to
+    // remove.
     if (!KeepUnlocked(kInUse, text, hash, error))
         return false;
     RemoveUnlocked(kPending);
